The cover page panel takes a picture only through the Load Picture dialog. Dragging a .bmp file from a file manager onto the preview does nothing, and an empty preview is a blank box that gives no advice.

Let users drop one local .bmp file on the preview and have it become the cover exactly as if it had been chosen in the dialog, errors included. The frame should light up while such a file is over it, anything else should be refused, and the user's file must stay where it is. An empty preview should say that a picture can be dropped there, and a tooltip should say so too.

The preview on the left is built from a plain `QWidget` called `previewArea`, a `QFrame` that draws the border, and the `imgCover` label on top. None of the three is told to accept drops, and `QWidget` refuses them by default. A file dragged over the preview therefore gets the "not allowed" cursor, unless some enclosing window takes drops, which is probably not the case here. The one way to choose a picture is `btnLoadPictureClick`, which asks `messages_.OpenPicture` for a file, stores it in `CoverPage.FileName` and calls `UpdatePreview`.

The second half of the need is that nothing would tell a user about dropping. `UpdatePreview` starts with `imgCover->clear()`, so when `RenderCover` returns false the label stays blank. It is also blank after construction, because the constructor gives it a geometry and an alignment but no content. An empty preview is the natural place for the hint, since that is where the user would drop the file.

Qt delivers drag events to virtual functions of the widget under the pointer, or of its nearest ancestor that accepts drops. I could override those functions on the panel itself, but that means declaring them in the panel's header, and it would make the whole panel a target. The margin spin boxes contain line edits, which have their own handling of dropped text and would compete for the file. `previewArea` is a local variable in the constructor, so a small widget class in the anonymous namespace can take its place without touching the panel's interface.

An event filter on `previewArea` would also work, but it would have to switch on event types, cast each one and find the frame to highlight. A subclass gets typed handlers and can own the frame. I therefore move the creation of the frame into `TPictureDropArea` with the same geometry, shape, shadow and line width. The frame is still created before `imgCover`, so the label stays on top. Neither the frame nor the label accepts drops, so a drag over either of them reaches the area beneath.

What counts as a picture has to match the dialog, whose filter is `*.bmp`. `DraggedPicture` returns a path only when the drag carries exactly one URL, that URL is a local file, and the path ends in `.bmp` in any letter case. Two files are refused rather than the first being picked silently, because there is one cover and the order of a multiple selection means little to the user. A link dragged from a browser is refused because it has no local path to store.

Some concrete drags show the difference. Today a drag of `/tmp/front.BMP` onto the preview is refused and `CoverPage.FileName` keeps its value. With the drop area the frame takes the highlight colour, and after the drop `CoverPage.FileName` is `/tmp/front.BMP` and the preview is rendered again. A drag of `/tmp/front.jpg`, or of `a.bmp` and `b.bmp` together, gives an empty path from `DraggedPicture`, so the event is ignored, the frame keeps its colour and the stored name does not change.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and a target that accepts a move tells the source that it may remove the file. The panel stores just the name and reads the file from where it lies, so a move could destroy the cover. `Offer` therefore accepts only when the source allows `Qt::CopyAction`, and it sets that action explicitly instead of accepting the proposed one. The same function serves the enter, move and drop events, because the proposed action can change when the user presses a modifier key during the drag.

Errors must follow the same path as the button. `btnLoadPictureClick` wraps its work in `ReportErrors`, stores the name first and then updates the preview, so a file that fails to render stays chosen and its error is shown. The drop handler does the same two steps in the same order inside `ReportErrors`. That repeats two short statements, but the button has to ask for a file and return on an empty answer first, so sharing them would need another member function and gain little.

I do not want the handler to run inside `dropEvent`. On some platforms the source application waits until the drop returns, and an error box opened at that point would freeze the file manager until the user closes it. `QTimer::singleShot` with a zero delay and the area as context lets the drop finish first. The context also means that the call is discarded if the panel is destroyed in between. The price is that the result arrives on the next pass of the event loop, which a user cannot notice.

For the highlight I change the `WindowText` colour of the frame's palette, because a plain box frame is drawn with it. A thicker line would mostly be hidden, since `imgCover` starts just one pixel inside the frame. Resetting means assigning an empty `QPalette`, which makes the frame inherit its colours again. The reset happens both on leave and on drop, because Qt sends no leave event after a drop. If the application styles this frame with a style sheet, the palette may have no effect; that still has to be checked.

The hint replaces the call to `clear()` in `UpdatePreview`. `QLabel::setText` discards the pixmap, so the previous cover still disappears before anything can fail, and the later `setPixmap` discards the text when rendering succeeds. Code that asks whether the label has a pixmap gets the same answer as before; code that expects its text to be empty would see the hint. The label needs word wrapping for a narrow preview and a large font, and the placeholder colour keeps the hint from looking like content. Once a cover is shown the hint is gone, so the area carries the same text as a tooltip.

The extension now exists in three places: the constant used for drops, the hint text and the filter string passed to `OpenPicture`. I considered building the filter from the constant, but that string also contains a description for the user, and assembling it would be harder to read than the literal. A comment beside the dialog call says that the constant and the filter belong together, so that whoever adds a second format changes both.

`toLocalFile` returns a path with forward slashes on every platform. That is what Qt's own file functions use, and the standard library accepts it on Windows too. Whether `OpenPicture` returns native separators there, and whether anything compares the stored names as text, still has to be checked. A missing or damaged `.bmp` file needs no test of its own during the drag, because loading it should fail the same way as it does for the button.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` to the parent widget of `imgCover`. It should pin down that one `.bmp` URL is accepted as a copy even when a move is proposed, and that an upper-case extension passes. It should also check that a `.jpg` file, two files, a web address and a source that offers a move alone are all refused. After an accepted drop it has to process events before it checks `CoverPage.FileName`. One more case should use a file that cannot be rendered and expect the stored name, the reported error and the hint in the label.

@@ -3,17 +3,30 @@
  * switch and four margins on the right. It edits its CoverPage member. ShowSettings copies
  * CoverPage into the widgets, ReadSettings copies the widgets back, and UpdatePreview reads them,
  * renders the cover and shows it shrunk into the preview. The margins are TMarginEdit spin boxes
- * that take only ASCII digits and clamp them to their range.
+ * that take only ASCII digits and clamp them to their range. A picture file dropped on the preview
+ * becomes the cover just as one chosen with the Load Picture button does.
  */
 #include "ui/fEditBookCoverPage.h"
 
+#include <functional>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "pictures/uBitmapProcs.h"
 #include "platform/Bitmap.h"
@@ -26,6 +39,13 @@
 
 // Both the line edit's length limit and validate use it, so no margin can be typed beyond 9999.
 constexpr int kMarginDigits = 4;
+
+// The extension a dropped file must have, in any letter case. The filter of the Load Picture dialog
+// names the same one.
+constexpr char kPictureExtension[] = ".bmp";
+
+// Shown in the preview while it has no cover, and as the tooltip of the area around it.
+constexpr char kDropHint[] = "Drop a .bmp picture here";
 
 // A label whose text is centred on the height of the field beside it.
 void AddLabel(const char* text, int x, int y, int height, QWidget* parent) {
@@ -33,6 +53,78 @@
   label->setGeometry(x, y, label->sizeHint().width(), height);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// Puts the hint in place of the cover. A label holds either text or a pixmap, so this also discards
+// the cover shown before, and setting a pixmap later discards the hint.
+void ShowDropHint(QLabel* preview) {
+  preview->setText(QString::fromLatin1(kDropHint));
+}
+
+// The path of the picture that a drag carries, or an empty string unless the drag is exactly one
+// local file with the picture extension.
+QString DraggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(kPictureExtension), Qt::CaseInsensitive)) return QString();
+  return path;
+}
+
+// The area around the preview: it draws the frame, lights it up while a picture is dragged over it
+// and hands a dropped picture to OnPicture.
+class TPictureDropArea : public QWidget {
+ public:
+  explicit TPictureDropArea(QWidget* parent) : QWidget(parent), frame_(new QFrame(this)) {
+    frame_->setGeometry(5, 4, 152, 202);
+    frame_->setFrameShape(QFrame::Box);
+    frame_->setFrameShadow(QFrame::Plain);
+    frame_->setLineWidth(1);
+    setToolTip(QString::fromLatin1(kDropHint));
+    setAcceptDrops(true);
+  }
+
+  std::function<void(const std::u16string&)> OnPicture;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Highlight(!Offer(*event).isEmpty()); }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { Offer(*event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { Highlight(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    Highlight(false);  // no leave event follows a drop
+    const QString file = Offer(*event);
+    if (file.isEmpty()) return;
+    // The program the file comes from may wait for the drop to return, so the picture is loaded
+    // afterwards; an error box would otherwise block that program too.
+    QTimer::singleShot(0, this, [this, file] { OnPicture(file.toStdU16String()); });
+  }
+
+ private:
+  // Accepts the event if it carries a picture, and returns the picture's path; otherwise refuses it
+  // and returns an empty string. Only a copy is accepted, whatever the source proposes: after a
+  // move the source might delete the file, which the cover still needs.
+  static QString Offer(QDropEvent& event) {
+    const QString file = DraggedPicture(*event.mimeData());
+    if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return QString();
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+  }
+
+  // A plain box frame is drawn in the WindowText colour; an empty palette inherits it again.
+  void Highlight(bool on) {
+    QPalette colours;
+    if (on) colours.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
+    frame_->setPalette(colours);
+  }
+
+  QFrame* frame_;
+};
 
 }  // namespace
 
@@ -73,16 +165,14 @@
   CoverPage.SetDefaults();
   resize(557, 241);
 
-  auto* previewArea = new QWidget(this);
+  auto* previewArea = new TPictureDropArea(this);
   previewArea->setGeometry(0, 0, 169, 209);
-  auto* previewFrame = new QFrame(previewArea);
-  previewFrame->setGeometry(5, 4, 152, 202);
-  previewFrame->setFrameShape(QFrame::Box);
-  previewFrame->setFrameShadow(QFrame::Plain);
-  previewFrame->setLineWidth(1);
   imgCover = new QLabel(previewArea);
   imgCover->setGeometry(6, 5, kPreviewWidth, kPreviewHeight);
   imgCover->setAlignment(Qt::AlignCenter);
+  imgCover->setWordWrap(true);
+  imgCover->setForegroundRole(QPalette::PlaceholderText);
+  ShowDropHint(imgCover);
 
   btnLoadPicture = new QPushButton(QStringLiteral("Load Picture"), this);
   btnLoadPicture->setGeometry(4, 212, 152, 25);
@@ -133,6 +223,13 @@
   connect(cmbCoverPage, &QComboBox::currentIndexChanged, this, [this] { cmbCoverPageClick(); });
   connect(btnLoadPicture, &QPushButton::clicked, this, [this] { btnLoadPictureClick(); });
   connect(btnUpdatePreview, &QPushButton::clicked, this, [this] { btnUpdatePreviewClick(); });
+  // As in btnLoadPictureClick, the name is stored first and stays chosen if the preview fails.
+  previewArea->OnPicture = [this](const std::u16string& file) {
+    ReportErrors(messages_, [this, &file] {
+      CoverPage.FileName = file;
+      UpdatePreview();
+    });
+  };
 }
 
 void TfraEditBookCoverPage::ShowSettings() {
@@ -160,9 +257,9 @@
 }
 
 void TfraEditBookCoverPage::UpdatePreview() {
-  // Cleared first, so a cover that fails to render leaves an empty preview rather than the
-  // previous one.
-  imgCover->clear();
+  // The hint comes first, so a cover that fails to render leaves it in the preview rather than the
+  // previous cover.
+  ShowDropHint(imgCover);
   ReadSettings();
   Bitmap page;
   if (!CoverPage.RenderCover(page)) return;
@@ -188,6 +285,8 @@
 
 void TfraEditBookCoverPage::btnLoadPictureClick() {
   ReportErrors(messages_, [this] {
+    // A dropped file is checked against kPictureExtension, so the filter here must name the same
+    // extension.
     const std::u16string file =
         messages_.OpenPicture(u"Select image for cover", u"All supported files (*.bmp)|*.bmp");
     if (file.empty()) return;
